Undoing the last apply carries its whole confirmation dialogue inside the command: two copies of the history lookup, a loop steered by a flag, and a third reading of the history when the question has to be asked again. The apply command likewise spells out how the category's Config.ini records the preset, and both commands end with the same foreground check. Please simplify this so each command reads as its sequence of steps and the history is not listed twice in a row. Messages, buttons, their order and what gets recorded must stay the same.

UndoCommand is meant to do four things: ask, undo with the progress window, refresh an open changes window, and come to the front. In the present code the asking takes up most of the function. It has its own loop, its own flag, two history listings and three ways to leave early, so the three statements that do the work sit at the bottom, after a good deal of unrelated control flow.

The loop exists for a good reason, and I want to keep that reason intact. While the question is open, another running copy of the program may apply or undo something. The code therefore lists the history again after the answer is Yes, and it goes on only when the newest undoable entry has the same Name as the one the question described. Otherwise it asks again about the entry that is newest by then.

The awkward part is how this is written. The pair ListHistory(CurrentHistory()) and LastUndoable appears twice in the loop body, with different local names for the same idea. When the names differ, confirmed stays false, the entry that was just found is thrown away, and the next pass lists the history from the start to find it again. The flag also hides that the loop has exactly one successful way out.

Take the entry names as an example. Suppose the newest undoable entry is 20261218-071502-123 when the command starts, and 20261218-071640-500 appears while the question is open. Today the first pass lists the history once for the question and once after Yes, sees two different names, and starts the second pass with a third listing. The second question names 20261218-071640-500, and a Yes there causes a fourth listing, which matches and ends the loop.

With the new code the same run takes three listings. ConfirmUndo starts from the entry ending in 123, finds the one ending in 500 after the first Yes, and moves it into entry for the next question. After the second Yes it lists once more, the names match, and it returns true. The user sees the same two questions in the same order. In the ordinary case, where nothing interferes, both versions list the history twice and show one question.

The lookup becomes NewestUndoable, which returns a std::optional holding a copy of the entry. A pointer would not do here, because LastUndoable points into the vector that ListHistory returned, and that vector ends with the helper. Returning the vector along with the pointer would work, but every caller would then have to hold both. Copying one entry with its file and program lists is small next to reading the history folders, and it lets the entry be carried from one question to the next.

ConfirmUndo takes the owner window and the interface texts, and those are all it needs from the main window. That is why it can be a function in an unnamed namespace instead of a new member, which would also need a declaration in the class. The loop becomes while (entry), so an empty history and an entry that disappears during the question both end in the final return false. The present code handles these with the null check at the top of a pass. The damaged entry still gets its message with MB_OK and MB_ICONERROR and nothing is undone, and any answer other than IDYES still stops the command.

There is one subtle difference in timing. Today an apply that finishes between the listing after Yes and the listing at the top of the next pass is picked up by that next question. In the new code that question names the entry from the single listing, and a Yes to it is followed by another listing that finds the still newer apply and asks again. The guarantee is therefore unchanged: the command goes on only when the last listing agrees with the question the user answered. The gap between that check and the undo itself is there today as well, and I leave it alone.

In ApplyCommand the bookkeeping of the category's Config.ini moves to RecordLastPreset. The present block loads the document, sets AutoSave, and writes LastPreset only if FileExisted is true. I turn that into one early return for a document that is null or did not exist. LoadXIniFile gives its documents with AutoSave already set and writes only modified ones, so setting the flag after the check makes no difference for a missing file. The document is still released before RunWithProgress starts, because it lives only inside the helper. That matters, since the release is what saves it, and the apply may touch the same file through its own actions.

Both commands finish with the same test: if the progress window is not visible, the main window goes to the foreground. That becomes ToFrontUnlessLogging. I considered moving it into RunWithProgress together with RefreshChanges, since both callers run the three in that order. However, ApplyCommand checks AutoClose in between and leaves through ExitProcess at once, so a merged function would refresh the changes window just before the program ends, or would need to know about AutoClose. Keeping the steps apart in the commands preserves that order.

Beyond that, the file needs the standard headers optional and utility, the second for std::move. The comment about asking again moves with the loop, and the one about a missing Config.ini moves to the function that now applies the rule. No member changes its signature, so the menu entries, the Apply button and the double click keep calling the same functions.

Tests should pin down the conversation more than the structure. With no entries, no box appears and no progress window starts. With a damaged newest entry, only the error message appears. With No, nothing is undone. With an entry replaced during the question, a second question names the newer one. With the only entry undone during the question, the command ends quietly after Yes. For applying, a category folder with a Config.ini should receive the preset's file name under LastPreset, and a folder without one should still have none afterwards. The message boxes probably make the undo cases manual checks, unless the program already has a way to answer them.

@@ -12,7 +12,58 @@
 #include "ui/MainWindow.h"
 #include "ui/PresetDetails.h"
 
+#include <optional>
+#include <utility>
+
 namespace zanvo {
+
+namespace {
+
+// Records the preset file `fileName` as the last applied one in the category's Config.ini; a
+// missing Config.ini is not created.
+void RecordLastPreset(const TCategoryInfo& category, const String& fileName) {
+    const std::unique_ptr<TXIniFile> document = LoadXIniFile(category.Path + u"Config.ini");
+    if (!document || !document->FileExisted) return;
+    document->AutoSave = true;
+    document->SetValueIn(u"Configuration", u"LastPreset", fileName);
+}
+
+// Brings `window` to the front, unless the progress window still shows its log.
+void ToFrontUnlessLogging(HWND window) {
+    if (!ProgressForm->Visible()) SetForegroundWindow(window);
+}
+
+// The newest apply not yet undone (or damaged) as the history holds it now; empty without one.
+std::optional<THistoryEntry> NewestUndoable() {
+    const std::vector<THistoryEntry> entries = ListHistory(CurrentHistory());
+    const THistoryEntry* entry = LastUndoable(entries);
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+// Asks whether to undo the newest apply. False also when there is none, and when it is damaged,
+// which a message then says.
+bool ConfirmUndo(HWND owner, const TInterfaceTexts& texts) {
+    const std::wstring caption = ToWide(texts.UndoCaption);
+    std::optional<THistoryEntry> entry = NewestUndoable();
+    // Asked again when the newest apply is another one by the time the answer comes (another
+    // running copy applied or undid meanwhile), so the undo takes back the apply the question named.
+    while (entry) {
+        const std::wstring text = ToWide(UndoConfirmationText(*entry, texts));
+        if (entry->Damaged) {
+            MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+            return false;
+        }
+        if (MessageBoxW(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        std::optional<THistoryEntry> newest = NewestUndoable();
+        if (newest && newest->Name == entry->Name) return true;
+        entry = std::move(newest);
+    }
+    return false;
+}
+
+} // namespace
 
 void TMainWindow::ApplyCommand() {
     HTREEITEM item = presetTree_.Selected();
@@ -22,15 +73,11 @@
     if (!preset || !preset->Category) return;
     const TCategoryInfo& category = *preset->Category;
     MainInfo->Configuration.LastCategory = category.FolderName;
-    // The category's Config.ini records the preset; a missing one is not created.
-    if (std::unique_ptr<TXIniFile> document = LoadXIniFile(category.Path + u"Config.ini")) {
-        document->AutoSave = true;
-        if (document->FileExisted) document->SetValueIn(u"Configuration", u"LastPreset", preset->FileName);
-    }
+    RecordLastPreset(category, preset->FileName);
     RunWithProgress([&preset] { ApplyPreset(preset); });
     if (MainInfo->Configuration.AutoClose) ExitProcess(0); // at once, saving nothing
     RefreshChanges();
-    if (!ProgressForm->Visible()) SetForegroundWindow(form_.hwnd);
+    ToFrontUnlessLogging(form_.hwnd);
 }
 
 void TMainWindow::RunWithProgress(const std::function<void()>& work) {
@@ -44,27 +91,10 @@
 }
 
 void TMainWindow::UndoCommand() {
-    const std::wstring caption = ToWide(texts_.UndoCaption);
-    // Asked again when the newest apply is another one by the time the answer comes (another
-    // Zanvo applied or undid meanwhile), so the undo takes back the apply the question named.
-    for (bool confirmed = false; !confirmed;) {
-        const std::vector<THistoryEntry> entries = ListHistory(CurrentHistory());
-        const THistoryEntry* entry = LastUndoable(entries);
-        if (!entry) return;
-        const std::wstring text = ToWide(UndoConfirmationText(*entry, texts_));
-        if (entry->Damaged) {
-            MessageBoxW(form_.hwnd, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
-            return;
-        }
-        if (MessageBoxW(form_.hwnd, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        const std::vector<THistoryEntry> now = ListHistory(CurrentHistory());
-        const THistoryEntry* newest = LastUndoable(now);
-        confirmed = newest && newest->Name == entry->Name;
-    }
+    if (!ConfirmUndo(form_.hwnd, texts_)) return;
     RunWithProgress([] { UndoLastApply(CurrentHistory(), false); });
     RefreshChanges();
-    if (!ProgressForm->Visible()) SetForegroundWindow(form_.hwnd);
+    ToFrontUnlessLogging(form_.hwnd);
 }
 
 void TMainWindow::ShowChangesCommand() {
